Make the loopback printer end cleanly in two situations. Destroying a printer that has taken a connection waits until that connection ends, so a sender that holds it open without sending hangs the test run, and a paper jam the test never cleared can add up to two minutes. Destruction should end the jam and leave a sender that stays silent for a few seconds, but still read one that keeps sending. Also, asking for the bytes without waiting for a call must not lose a call that has connected but is not yet accepted. A signal must not pass for a missing call.

There are two moments at which a test tells this printer to stop: when the object is destroyed, and when `received_without_waiting_for_a_call()` runs. Both use the same tool, a `shutdown` of `listener_`, which wakes the poll in `serve()`. That tool is right for a printer nobody has called. It does too little when a connection has been taken, and too much when a call has arrived but has not been accepted yet.

I start with the destructor. It shuts the listener down and joins `server_`, and its own comment says that a connection already taken is waited for until it ends. Once `accept4` has returned, `serve()` no longer looks at the listener, so the shutdown has no effect on it. It sits in a blocking `read` on the accepted descriptor. If the sender keeps the connection open and sends nothing, the join never returns, and a test that has already failed turns into a hung run.

A Slow printer has one more wait in front of that. It stays in `jam_cleared_.wait_for` until `jammed_` is false or two minutes have passed. A test that leaves through a failed assertion before calling `take_again()` therefore pays for whatever is left of those two minutes inside the destructor, and only then does the reading begin.

The other function has the opposite problem. It shuts the listener down whenever `called_` is false, but `called_` becomes true only after `accept4` has returned. A short job can connect, send and close before the server thread is scheduled. Its connection then sits in the accept queue while `called_` is still false. On Linux, shutting down a listening socket drops the queued connections, so the bytes are lost and the result is empty, although the sender believes it has delivered them.

For the destructor I want `serve()` to keep watching the listener after it has accepted. The class already has the signal it needs: a listener that has been shut down reports `POLLHUP`, and poll reports that even when no events are requested. So before each read, `sender_ready()` polls the connection for `POLLIN` and the listener with events set to 0. A second caller waiting in the queue does not disturb this, because `POLLIN` is not requested on the listener. I prefer this to a wake-up pipe or a stored copy of the accepted descriptor, since either would need a new member in the class, and no new state is necessary.

The simplest policy on hang-up would be to close the connection at once. I decide against it. A test may let its printer go out of scope while the last part of a job is still arriving, and today that job is read to its end. Cutting it off could make a spooler retry against a port that is gone and disturb whatever runs next. So a printer being destroyed continues to read as long as bytes arrive, and leaves only after `kPartingPatience`, five seconds, passes without anything to read. The five seconds count afresh for each wait, so they limit the silence and not the length of the job.

The jam is easier: the destructor calls `take_again()` before it shuts the listener down. That sets the flag under the lock and notifies, and it is equally safe if `serve()` has not reached the jam yet, because the predicate of `wait_for` is then true at the first test. The two-minute limit still matters for a test that asks for the bytes without clearing the jam, so the comment beside it has to say that now.

For the lost call, checking the queue before the shutdown is the obvious remedy, but the order matters. Between the server's poll and its `accept4`, the call is still in the queue and a zero-time poll of the listener sees it. Just after `accept4` the queue is empty, and if `called_` were still false at that point, the shutdown would go ahead. That used to be harmless for an accepted connection, but with the new meaning of the hang-up it would tell `serve()` to give up on a sender that pauses for five seconds.

So I set `called_` before `accept4`, and in `received_without_waiting_for_a_call()` I look at the queue first and at `called_` second. If the queue is found empty because the call has just been accepted, `called_` was set before that and the second test sees it. If neither shows a call, none has come, and the shutdown is correct. Should `accept4` fail after the flag is set, `serve()` returns and the join succeeds, so the early flag costs nothing.

Signals need care because I am putting a poll in front of the read. A blocking `read` is restarted by the kernel after a handler installed with `SA_RESTART`, whereas poll returns with `EINTR` regardless. Without a retry, the new wait would be more fragile than the old one. The present 30-second wait already has that weakness: a poll result of -1 falls under `<= 0` and ends the thread as if nobody had called. One helper, `poll_through_signals()`, retries with the time that is left, and all the polls go through it. It needs `std::max`, so I include `<algorithm>`, which the existing `std::min` in the read loop should have as well.

Take a job of 1200 bytes whose sender connects, writes and closes before `serve()` gets past its poll. Under the present lines `called_` is false, the listener is shut down, the queued connection is dropped and the test receives 0 bytes. Under the new lines `call_within()` with a time of 0 finds the queued call, the shutdown is skipped, and `received()` joins after `serve()` has read the 1200 bytes and seen the sender's close.

Now take a Slow printer whose sender has written 3000 bytes and then holds the connection open, in a test that fails before `take_again()`. At present the destructor waits out the remainder of the two minutes, `serve()` reads the 3000 bytes, and the next `read` blocks for as long as the sender stays. With the change the jam ends at once, the 3000 bytes are read, the next `sender_ready()` sees the listener's hang-up with nothing to read, waits five seconds and returns false. The loop breaks and the join returns.

The callers I know of keep their results. The port spooler tests use `received_without_waiting_for_a_call()` both for a job that should have arrived and for a printer that should have received nothing. The second case still finds an empty queue and a false `called_`, so it stops at once as before. Tests that call `take_again()` and then `received()` never shut the listener down before the join, so `sender_ready()` simply waits for the sender without a time limit, as the blocking `read` does today.

A test of the helper itself should pin down three things. Destroying a Slow printer with a connected, silent sender returns in well under the two minutes, with a generous upper bound so that a loaded machine does not fail it. A sender that continues to write at short intervals while the printer is being destroyed gets all its bytes taken. A connection that is made, filled and closed immediately before `received_without_waiting_for_a_call()` yields its bytes; since that depends on thread scheduling, it is worth repeating many times in a loop.

@@ -2,8 +2,12 @@
  * Plays a network printer on a thread of its own: the constructor opens the listening socket, and
  * serve() takes one connection, reads it in the chosen manner and closes it. The received bytes
  * belong to that thread until it is joined, so received() joins before it returns them. A flag
- * under a mutex holds a slow printer back until take_again(). RefusingPort is separate and merely
- * occupies a port.
+ * under a mutex holds a slow printer back until take_again().
+ *
+ * Shutting the listening socket down is how the other threads tell serve() to stop: it ends the
+ * wait for a call, and in a connection already taken it ends the wait for a sender gone silent.
+ *
+ * RefusingPort is separate and merely occupies a port.
  */
 #include "support/loopback_printer.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +53,42 @@
     return fd;
 }
 
+// How long a printer that is being destroyed still waits for a silent sender.
+constexpr std::chrono::seconds kPartingPatience{5};
+
+// poll() that goes on after a signal, for as much of the time as is left. Negative patience waits
+// without end.
+int poll_through_signals(pollfd* fds, nfds_t count, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int ready = ::poll(fds, count, static_cast<int>(patience.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (patience.count() < 0) continue;
+        auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        patience = std::max(milliseconds(0), left);
+    }
+}
+
+// Whether a call is waiting to be accepted, or comes in before the patience runs out. A listener
+// that is shut down ends the wait with false.
+bool call_within(int listener, std::chrono::milliseconds patience) {
+    pollfd pfd{listener, POLLIN, 0};
+    return poll_through_signals(&pfd, 1, patience) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// Waits until a read would not block, because of bytes, the sender's close or an error. There is
+// no time limit until the listener is shut down; from then on a sender that stays silent for
+// kPartingPatience is given up, and the result is false.
+bool sender_ready(int fd, int listener) {
+    // The listener is asked for no events, so a second caller goes unnoticed; a hang-up is always
+    // reported.
+    pollfd both[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    if (poll_through_signals(both, 2, std::chrono::milliseconds(-1)) < 0) return false;
+    if (both[0].revents != 0) return true;
+    return poll_through_signals(both, 1, kPartingPatience) > 0;
+}
+
 }  // namespace
 
 LoopbackPrinter::LoopbackPrinter(int family, Manner manner, std::size_t limit)
@@ -64,9 +105,11 @@
 
 LoopbackPrinter::~LoopbackPrinter() {
     if (server_.joinable()) {
-        ::shutdown(listener_, SHUT_RDWR);  // a printer nobody called stops waiting
+        take_again();  // a jam the test never cleared ends here
+        // A printer nobody called stops waiting. One that has taken a connection reads on while
+        // bytes keep coming, and closes it once the sender has been silent for kPartingPatience.
+        ::shutdown(listener_, SHUT_RDWR);
         // Joined before the listener is closed, since serve() may still be using that descriptor.
-        // A connection already taken is waited for until it ends.
         server_.join();
     }
     if (listener_ >= 0) ::close(listener_);
@@ -84,9 +127,12 @@
 }
 
 Bytes LoopbackPrinter::received_without_waiting_for_a_call() {
-    // Shutting the listener down wakes the poll in serve(). Once a call has been taken this is
-    // skipped, and received() waits for its end.
-    if (!called_) ::shutdown(listener_, SHUT_RDWR);
+    // Shutting the listener down wakes the poll in serve(), but it would also drop a call that is
+    // not accepted yet. Once a call has come this is skipped, and received() waits for its end.
+    // The queue is looked at before called_: serve() sets called_ before it accepts, so a call
+    // that has just left the queue is found there.
+    const bool waiting = call_within(listener_, std::chrono::milliseconds(0));
+    if (!waiting && !called_) ::shutdown(listener_, SHUT_RDWR);
     return received();
 }
 
@@ -101,13 +147,15 @@
 }
 
 void LoopbackPrinter::serve() {
-    pollfd pfd{listener_, POLLIN, 0};
     // With no call in 30 seconds the thread ends and got_ stays empty.
-    if (::poll(&pfd, 1, 30000) <= 0 || (pfd.revents & POLLIN) == 0) return;
+    if (!call_within(listener_, std::chrono::seconds(30))) return;
+    // Set while the call is still in the queue, so that it is always found in one place or the
+    // other by received_without_waiting_for_a_call().
+    called_ = true;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    called_ = true;
-    if (manner_ == Manner::Slow) {  // paper jam; the limit counts only for a test that never clears it
+    // Paper jam; the limit counts only for a test that waits for the bytes without clearing it.
+    if (manner_ == Manner::Slow) {
         std::unique_lock<std::mutex> lock(jam_lock_);
         jam_cleared_.wait_for(lock, std::chrono::minutes(2), [this] { return !jammed_; });
     }
@@ -119,6 +167,8 @@
         // read asks for at most 2000. A limit of 0 stops before the first read.
         std::size_t want = stops ? std::min(sip, limit_ - got_.size()) : sip;
         if (want == 0) break;
+        // The printer is being destroyed and the sender is silent: nobody wants the rest.
+        if (!sender_ready(fd, listener_)) break;
         ssize_t got = ::read(fd, chunk, want);
         // Zero means the sender has closed; a negative result is an error. What arrived before
         // either is kept.
